The boot tests spend nearly all their time in the frame loops that wait for the loading screen to go down. Those waits do more work than they need to. A run that the world has already halted is still ticked until the screen hides or the frame limit is reached, although its map can no longer come up. The shared wait also looks the scene controller up in the context again on every frame. Make waiting cheaper, and have a halted run fail promptly. Keep every existing check and the frame counts of a successful load.

The hot path in these tests is the frame loop. TickUntilLoaded ticks the world, fetches SceneController from the context, reads its loading flag and repeats, up to 1000 times. The first test has a loop of its own, which starts at frame 2 and goes up to frame 200. Each iteration runs a whole world frame, so the most useful saving is to avoid frames that cannot change the outcome. The next is to drop repeated work around each frame.

The wasted frames come from the exit conditions. TickUntilLoaded leaves only when loading is false or when the limit runs out, and the other loop leaves only when hiddenAt is set or frame passes 200. Neither asks whether the world has been halted. World::Halt records a fault that the run cannot play past, such as a map that does not load, and it leaves ending the run to whoever runs the world. In these tests that is the loop itself, so the loop should check halted() after a frame.

In TickUntilLoaded I return -1 for a halted run, the same value a timeout gives. Callers already turn that value into a failure with ASSERT_GT or, in the map-switching test, EXPECT_GE, so they need no new case. I test halted() before loading, because a screen that goes down in a halted run must not count as a successful load. In the first test's loop the check belongs in the loop condition. If the loop stops there before the screen hides, hiddenAt stays -1, and the comment above the loop already says that the comparison with doneSeenAt + 1 then fails.

The repeated lookup has a simpler remedy. Start() already asks the context for the controller, so the fixture can keep that pointer and the wait can read loading through it. The controller belongs to the base scene, which persists while maps come and go, so one pointer is good for the life of a world. Start() replaces the world and must therefore refresh the pointer each time, which it does by assigning it right after BuildBaseScene. The old per-frame lookup also showed, indirectly, that the context still had a controller. I keep that as one explicit comparison when the wait succeeds, which is stricter because it requires the same controller.

Take a successful wait of 120 frames. Today it makes 120 context lookups and returns 120. With the kept pointer it makes one lookup, for the comparison at the end, and still returns 120. A lookup is probably cheap next to a world frame, so I expect this part to save little. Its main merit is that the loop body does only what the wait needs.

Now take a world that is halted one frame after Start(). Today the wait carries on until the screen goes down, or for 1000 frames if it never does, and in the first case it even returns a positive count. With the new check it ticks one frame and returns -1. In the first test's loop, a halt at frame 62 with the screen still up can cost another 138 frames today, and with the new condition it costs none.

I considered two other ways to save frames and rejected both. Lowering the limit of 1000 would shorten a hopeless wait, but it would also set a new deadline for every load, and a halted run would still burn frames up to it. Larger time steps or a shorter loadTime would make successful waits faster, but they would change the timing that these tests exist to measure. The step, the limits and the load time therefore stay as they are.

A test should pin the early exit, because otherwise nothing in a passing run exercises it. It can tick once so that the screen is up, call Halt directly and then wait. The result must be -1, and loading must still be true with Map0Test not loaded, which shows that the wait stopped early and did not run the load to its end. Calling Halt directly avoids depending on a broken map fixture. The reload test can read reloadScene through the kept pointer as well, since it concerns the same controller.

@@ -20,16 +20,23 @@
     // the context has for SceneController, which the first test checks for null.
     SceneController* Start() {
         BuildBaseScene(NewWorld());
-        return world->context().Get<SceneController>();
+        controller = world->context().Get<SceneController>();
+        return controller;
     }
     // Ticks until the loading screen is down; the number of frames it took.
     int TickUntilLoaded(int limit = 1000) {
         // Ticks before it looks, so loading must be up by the end of the first frame or the wait
-        // returns 1 at once. A timeout gives -1, which the callers' ASSERT_GT(..., 0) turns into a
-        // failure.
+        // returns 1 at once. A timeout or a halted run gives -1, which the callers'
+        // ASSERT_GT(..., 0) turns into a failure.
         for (int i = 1; i <= limit; ++i) {
             Tick();
-            if (!world->context().Get<SceneController>()->loading) return i;
+            // A halted run has no map to wait for, so the frames up to the limit are saved.
+            if (world->halted()) return -1;
+            if (controller->loading) continue;
+            // Looked up once per wait and not on every frame: the controller is in the base scene
+            // and has to outlast every map.
+            EXPECT_EQ(world->context().Get<SceneController>(), controller);
+            return i;
         }
         return -1;
     }
@@ -39,6 +46,10 @@
         engine::Scene* s = world->GetScene(name);
         return s && s->isLoaded();
     }
+
+    // The controller of the current world, kept by Start() so that the frame loops need not search
+    // the context for it.
+    SceneController* controller = nullptr;
 };
 
 TEST_F(Boot, TheLoadingScreenFillsToNinetyFivePercentThenHidesAfterTheFirstMapLoaded) {
@@ -55,8 +66,9 @@
     // hides, hiddenAt stays -1 and the comparison with doneSeenAt + 1 fails.
     int loadRequestedAt = -1, loadedAt = -1, hiddenAt = -1, doneSeenAt = -1;
     // Counting starts at 2 because one frame was already ticked above. The limit of 200 leaves
-    // room beyond the roughly 120 frames that loadTime takes at 60 frames a second.
-    for (int frame = 2; frame <= 200 && hiddenAt < 0; ++frame) {
+    // room beyond the roughly 120 frames that loadTime takes at 60 frames a second. A halted run
+    // is not ticked any further.
+    for (int frame = 2; frame <= 200 && hiddenAt < 0 && !world->halted(); ++frame) {
         Tick();
         if (loadRequestedAt < 0 && sc->asyncLoad) loadRequestedAt = frame;
         if (loadedAt < 0 && MapLoaded("Map0Test")) loadedAt = frame;
@@ -86,6 +98,18 @@
     EXPECT_NEAR(lastFill, 0.95f, 0.01f);
 }
 
+TEST_F(Boot, AHaltedRunIsNotWaitedOut) {
+    Start();
+    Tick();
+    ASSERT_TRUE(controller->loading);
+    world->Halt("halted by the test");
+    EXPECT_EQ(TickUntilLoaded(), -1);
+    // The screen is still up and the first map is not in yet, so the wait ended early and did not
+    // run through the whole load.
+    EXPECT_TRUE(controller->loading);
+    EXPECT_FALSE(MapLoaded("Map0Test"));
+}
+
 TEST_F(Boot, TheProgressTextRoundsHalvesToEven) {
     // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties. They go to the even
     // neighbours 12 and 38, where rounding halves up would give 13 and 38.
@@ -175,7 +199,7 @@
     // that 0 was written and the key was not just removed.
     Store().SetInt(StoreKey::IndexUpgradeOfGroup(0, 0), 3);
     world->context().Get<MapManager>()->ResetMap(0);
-    EXPECT_TRUE(world->context().Get<SceneController>()->reloadScene);
+    EXPECT_TRUE(controller->reloadScene);
     ASSERT_GT(TickUntilLoaded(), 0);
     EXPECT_TRUE(MapLoaded("Map0Test"));
     ASSERT_NE(world->context().Get<MapController>(), nullptr);
